The registered-handler tests only use packets with one integer field, which is too short to reach the fast varint decoding that larger packets take. Cover multi-field packets, sent singly and merged, so that work on this hot path cannot silently corrupt handler values.

The only recording handler for registered ids is RecordIntPacket, which takes a NetPacket_Int. NetReadStream::ReadUInt64 has two ways to decode a field: a single unaligned load when at least 9 bytes of the frame remain, and a checked read near the end of the frame. A zigzag 32-bit integer takes at most 5 bytes, so a frame with one such field always goes the checked way, whatever its value. The fast way is the one most fields of larger packets use, and a handler that takes a NetPacket_Int cannot notice if it breaks.

I want a correctness check here, not a timing check, because a timing limit in a unit test would depend on the machine. Larger values in a NetPacket_Int would not help either, as 5 bytes are still below 9. NetPacket_IntIntInt is already declared and is long enough. Its handler can append n1, n2 and n3 to g_registeredValues, so the expected result is simply the list of input values in order.

The values have to cover both ways of decoding. INT32_MAX, INT32_MIN and 1000000000 take 5 bytes each, so the fields start with 15, 10 and 5 bytes left: two fast loads and one checked read. The fields 1, -2 and 3 take one byte each, so that frame has only 3 payload bytes. Inside a merged packet another frame follows it directly, and a read bounded by the buffer instead of the frame would wrongly take the fast way there. The fields 300, -70000 and INT32_MIN take 2, 3 and 5 bytes, so the switch comes after the first field, with 8 bytes left.

Today RecordIntPacket would record only p.n1 from a packet, so one value per frame is the most that g_registeredValues can show. With the new handler, the three frames give nine values, first when each is sent alone and again when all three arrive in one merged packet. I reuse id 50, so the test needs no id that the fixture does not already deal with. It still has to be checked that TearDown removes that id's handler.

@@ -337,6 +337,9 @@
 // A handler passed as a template argument has to be a plain function, so it cannot reach a fixture
 // member and records into a global instead.
 void RecordIntPacket(Iocp::Android::TcpClient*, NetPacket_Int& p) { g_registeredValues.push_back(p.n1); }
+void RecordThreeIntsPacket(Iocp::Android::TcpClient*, NetPacket_IntIntInt& p) {
+    g_registeredValues.insert(g_registeredValues.end(), {p.n1, p.n2, p.n3});
+}
 
 ByteVec IntFrame(unsigned short id, int value) {
     NetPacket_Int p(id);
@@ -377,6 +380,33 @@
     EXPECT_EQ(g_registeredValues.size(), 2u);
 }
 
+// A field with 9 or more bytes left in its frame is decoded by one wide load, the others byte by
+// byte. The three frames have 15, 3 and 10 payload bytes, so the switch falls at different fields.
+TEST_F(NetDispatchRegistered, LongAndShortFieldsAreReadAloneAndMerged) {
+    ASSERT_TRUE(NetDispatch::SetGamePacketHandler(
+        50, &NetDispatch::ReadThen<NetPacket_IntIntInt, &RecordThreeIntsPacket>));
+    const std::vector<int> values = {INT32_MAX, INT32_MIN, 1000000000, 1, -2, 3, 300, -70000, INT32_MIN};
+    RecordingDispatch d;
+    ByteVec inner;
+    for (size_t i = 0; i < values.size(); i += 3) {
+        NetPacket_IntIntInt p(50);
+        p.n1 = values[i];
+        p.n2 = values[i + 1];
+        p.n3 = values[i + 2];
+        NetWriteStream out;
+        ASSERT_TRUE(p.WriteFrame(out));
+        const ByteVec frame(out.buffer.begin(), out.buffer.end());
+        d.Game(frame);
+        inner = Cat({inner, frame});
+    }
+    EXPECT_EQ(g_registeredValues, values);
+
+    // Merged, the bytes of the next frame follow directly and must not be read as fields.
+    g_registeredValues.clear();
+    d.Game(Merged(inner));
+    EXPECT_EQ(g_registeredValues, values);
+}
+
 TEST_F(NetDispatchRegistered, BuiltInCasesComeFirstAndIdsAreBounded) {
     // A registration for a built-in id never runs.
     NetDispatch::SetGamePacketHandler(6, &NetDispatch::ReadThen<NetPacket_Int, &RecordIntPacket>);
